The case RegelnNachDatenbankUndGeraeten runs on the fixture that provides the main window, although it only calls freigabe and never uses the window. Every run of the suite therefore pays for a window that this case does not need, and setting up the window is the expensive part of these tests. Please have the rules that depend only on the mode and the database link checked without a window. The calibration rule, which also needs the moisture meter in the database, should stay covered in cases that need the window anyway. No existing expectation may be lost.

The hot path in a test like this is the setup that runs before every case, not the assertions. RegelnNachDatenbankUndGeraeten is declared on BetriebsartenTest, so it gets everything that fixture prepares, including the main window that the other cases reach through h. Its body never mentions h. It calls freigabe, sets verknuepfung.datenbank and writes the moisture meter through feuchtemessgeraet, and that is all.

The main window has a long load sequence: it reads the settings row and the texts, builds its panes and fills its data views. For a case that checks a small rule function, that is almost all of the cost. The comparisons themselves are negligible, so tuning the loop over the rules would gain nothing. The useful saving is to stop building the window for this case.

The rules differ in what they need. frei and gesperrt depend on the mode at most. eigeneDatenbank and nichtVerknuepft also look at the database link, which the case sets directly as verknuepfung.datenbank. Only kalibrierung depends on the meter, and the meter is recorded in the database. So four of the five rules in the loop can be asked with no database file and no window.

For those four I derive a small fixture from KelonTest. It starts each case from the program's state of a fresh process and restores that state afterwards, so a changed verknuepfung.datenbank does not leak into the next case. It lives in support/testumgebung.h, which I include directly because the test now names the class itself. The fixture gets its own suite name, since all cases of one googletest suite must share one fixture class. The visible consequence is that the case is listed under BetriebsartenregelnTest, so anyone who filters by the old name has to adjust the filter.

The calibration rule needs more care. If I left it in a case of its own on BetriebsartenTest, the run would still build as many windows as before, plus one light case, and nothing would be gained. Three cases already set the meter and need the window's controls anyway, among them VerknuepfteDatenbankSperrtFilterStammdatenUndKalibrierung and KalibrierungNachFeuchtemessgeraetNullknopfNachWaage. Their names both promise something about the calibration, so its checks fit there, and the run has one window case fewer.

I considered asking the calibration rule in the light case as well, with a database laid into the program folder. I decided against it. I would have to know exactly where freigabe reads the meter from, and whether the settings row exists before the window has loaded. Under the window fixture these checks keep the conditions in which they are made today. I do rely on freigabe consulting the meter only for the calibration rule; its declaration describes the other rules without any reference to the meter, so this is probably so.

Two examples show that the expectations stay the same. With verknuepfung.datenbank at 2 in the edit mode, eigeneDatenbank gives false and nichtVerknuepft gives true, both today and in the light case. With the meter at 1 and verknuepfung.datenbank at 1, kalibrierung gives false today, and the same question with the same values is asked in the case about the linked database. What changes is only how much is set up before the question.

The order of the meter checks matters. Today the calibration rule is first seen to allow with the meter at 1, and only then is the meter set to 0 and a refusal expected. That sequence proves that freigabe follows a change in the database while the program runs. I keep it at the start of KalibrierungNachFeuchtemessgeraetNullknopfNachWaage: refusal outside the edit mode with the meter present, permission in it, then refusal straight after the meter is set to 0. That leaves the meter at 0, which is what the rest of this case starts from, so the checks of the zero button run under the same settings as before.

In the case about the linked database I ask the rule once before the link is set and once after it. Without the first question, a refusal could just as well come from a missing meter. With it, the only difference between true and false is verknuepfung.datenbank going from 0 to 1. Both questions come before the edit mode is chosen, so they do not interfere with the checks of the controls that follow.

In the light case I set verknuepfung.datenbank to 0 explicitly, although the reset state should already hold that value. The reader then sees all three link kinds, 0, 1 and 2, in one place. The comment at the top of the file says that freigabe is called directly, and I extend it to say that this happens without the window where the meter plays no part. Otherwise the next person to add a rule check would probably put it on the expensive fixture again.

@@ -3,7 +3,9 @@
  * follows for the controls, the info line, the list, the running displays and the pictures. Which
  * controls the edit mode frees also depends on the database link, the scale kind and the moisture
  * meter, so these are set before the mode is chosen. The rules behind this are tested by calling
- * freigabe directly and again through the window's own controls.
+ * freigabe directly, without a window where the moisture meter plays no part, and again through
+ * the window's own controls. Setting up the window is the costly part of a case, so a check that
+ * does not need it belongs in BetriebsartenregelnTest.
  */
 #include "acquisition/erfassung.h"
 #include "betriebsartwahl.h"
@@ -14,6 +16,7 @@
 #include "mainwindow/wiegefenster.h"
 #include "platform/anwendung.h"
 #include "platform/registrierung.h"
+#include "support/testumgebung.h"
 #include "widgets/datengitter.h"
 #include "widgets/datumsfeld.h"
 #include "widgets/infozeile.h"
@@ -89,29 +92,28 @@
     EXPECT_FALSE(h->wiege().cmdstop()->isEnabled());
 }
 
-// The rules of the controls by the storage mode and the devices, in both kinds of mode.
-TEST_F(BetriebsartenTest, RegelnNachDatenbankUndGeraeten) {
+// The rules that follow from the mode and the database link alone. They need neither the window
+// nor a database file, so this fixture sets up neither. The calibration rule also depends on the
+// moisture meter in the database; the window cases below ask it.
+class BetriebsartenregelnTest : public KelonTest {};
+
+TEST_F(BetriebsartenregelnTest, NachBetriebsartUndDatenbank) {
     using enum Bearbeitungsregel;
-    // With a meter present, a refusal of the calibration rule in the loop can only come from the
-    // mode.
-    feuchtemessgeraet(1);
+    // The program's own database, so that a refusal in the loop can only come from the mode or
+    // from gesperrt itself.
+    verknuepfung.datenbank = 0;
     // The second argument tells whether the edit mode holds. Without it every rule refuses, even
     // frei.
-    for (Bearbeitungsregel regel : {frei, eigeneDatenbank, nichtVerknuepft, kalibrierung, gesperrt})
+    for (Bearbeitungsregel regel : {frei, eigeneDatenbank, nichtVerknuepft, gesperrt})
         EXPECT_EQ(freigabe(regel, false), false);
     EXPECT_EQ(freigabe(frei, true), true);
     EXPECT_EQ(freigabe(eigeneDatenbank, true), true);
     EXPECT_EQ(freigabe(nichtVerknuepft, true), true);
-    EXPECT_EQ(freigabe(kalibrierung, true), true);
-    // This rule refuses in the edit mode too, whatever the database and the devices are.
+    // This rule refuses in the edit mode too, whatever the database is.
     EXPECT_EQ(freigabe(gesperrt, true), false);
-    feuchtemessgeraet(0);
-    EXPECT_EQ(freigabe(kalibrierung, true), false) << "no moisture meter";
-    feuchtemessgeraet(1);
     verknuepfung.datenbank = 1;
     EXPECT_EQ(freigabe(eigeneDatenbank, true), false);
     EXPECT_EQ(freigabe(nichtVerknuepft, true), false);
-    EXPECT_EQ(freigabe(kalibrierung, true), false);
     // Link kind 2 still counts as not linked for nichtVerknuepft but not as the program's own
     // database, while kind 1 fails both rules.
     verknuepfung.datenbank = 2;
@@ -121,14 +123,24 @@
 
 TEST_F(BetriebsartenTest, VerknuepfteDatenbankSperrtFilterStammdatenUndKalibrierung) {
     feuchtemessgeraet(1);
+    // Allowed before the link is set, so that the refusal after it comes from the link and not
+    // from a missing meter.
+    EXPECT_EQ(freigabe(Bearbeitungsregel::kalibrierung, true), true);
     verknuepfung.datenbank = 1;
+    EXPECT_EQ(freigabe(Bearbeitungsregel::kalibrierung, true), false);
     betriebsartWaehlen(h->wiege().optbearbeiten());
     EXPECT_FALSE(h->liste().cbofilterartikel()->isEnabled());
     EXPECT_TRUE(h->befehlsleiste().cmdende()->isEnabled());
 }
 
 TEST_F(BetriebsartenTest, KalibrierungNachFeuchtemessgeraetNullknopfNachWaage) {
+    // With a meter present, the first refusal can only come from the mode.
+    feuchtemessgeraet(1);
+    EXPECT_EQ(freigabe(Bearbeitungsregel::kalibrierung, false), false);
+    EXPECT_EQ(freigabe(Bearbeitungsregel::kalibrierung, true), true);
+    // The rule follows the change in the database at once, without a switch of the mode.
     feuchtemessgeraet(0);
+    EXPECT_EQ(freigabe(Bearbeitungsregel::kalibrierung, true), false) << "no moisture meter";
     einstellungen.waagentyp = 0;
     h->erfassung().waagenartWaehlen();
     // The weighing mode disables the zero button first; scale kind 0 then leaves it alone, so it
